When a check in the range findings tests fails, the log often hides the cause. A failed look at the catalog commands says only that a bool was false, not which command is disabled or why the tools refuse. A failed look at the range check's summary omits the text that was there. A wrong count of leftover answers does not say which prompts appeared. A test also carries on after its range check or selection step has failed, which adds misleading follow-up failures. These failures should name their cause, and the test should stop at the failed step.

The weak point is what these tests say when they fail. `catalogCommandsOnOffer()` folds two unrelated conditions into one bool: every action in `window->catalogActions` is enabled, and `toolsRefusal()` is empty. `QVERIFY` on that bool can only report that the expression was false. The reader then has to run a debugger to learn whether Save As, an export or the tools caused it, although the program already holds the answer in the action's text and in the refusal string.

I want that check to return its reasons instead of a verdict. A function that gives one line per disabled action, plus a line with the refusal, can be compared with an empty `QString`, and `QCOMPARE` on strings prints the actual value. I choose a joined `QString` over a `QStringList` because, when two lists differ in size, Qt Test probably reports only the sizes, which would hide the reasons again.

The rule for which disabled actions count must not change. `Window::allEnabled` already leaves out the actions whose command is not built yet, so I call it with a list of one action at a time rather than copying the exemption into this class. It looks up the unbuilt actions on each call, which costs little for a menu's worth of actions. The check then accepts and rejects the same window states as before.

Take a window where one catalog action with the text "Save &As..." is wrongly disabled and the tools are open. With the present code the log says that `catalogCommandsOnOffer()` returned false. With the new code the actual value is "disabled action: Save &As..." against an empty expected value. If the tools refuse as well, a second line starts with "tools refuse: " and carries the program's own reason.

One edge case matters here: an action with an empty text. If I joined bare action texts, a single nameless disabled action would give an empty string and the comparison would pass where it fails today. The fixed prefix on each line rules that out, so the result is empty only when nothing is withheld. The refusal has its own prefix for readability and is appended only when it is not empty.

The summary check has the same problem. `errorSummary().startsWith(...)` inside `QVERIFY` loses the text it examined. Suppose the Errors tab still holds "Default catalog check completed.", the text the order check leaves. Today the log says only that the `startsWith` call was false; with `QVERIFY2` and the summary as its message, the log shows that the listing is the order check's. I keep the prefix test rather than an exact comparison, because the rest of the range check's summary is not pinned here and should not start to be. Calling `errorSummary()` twice is harmless, since it only reads the model.

The third gap is the prompt. `QCOMPARE(prompt.pending(), 0)` says how many answers are left but not what the program did show. If one answer is left over, the present log says 1 against 0. The new message gives the same count, the number of prompts that found no fitting answer, and then the title and text of each prompt shown, in order, so a message box that came up in place of the expected file dialog is visible at once. `ScriptedPrompt` records all of this already, in `shown` and `unanswered()`, so a small static formatter is enough.

In the closing test the same report also serves the comparison of `prompt.messages()` with the single protocol question. An unexpected second question makes the lists differ in length, and the useful fact is the text of that extra question. The condition remains plain equality with `QStringList{protocolQuestion}`, so it is exactly as strict as it is now.

I do not turn the count of unanswered prompts into a check of its own. It is probably 0 in each row, but I cannot derive that for the export path from the code in front of me, and a new expectation would go beyond the purpose. Reporting it is safe and gives most of the benefit.

The last problem is control flow. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkRangesFromZeroDepth()` or `selectShallowRecords()` ends only that helper. The test function then goes on to `checksort()`, Save As or Close on a catalog that is not in the state it assumes, and each later check can add a failure that is only a consequence. `QTest::currentTestFailed()` after the helpers lets the test return at the first real failure. Having the helpers return bool would need a different style of check inside them, and would give up the direct use of the Qt macros.

In `closeAfterFindings()` the selection is optional, so there are two moments to look at. The selection runs only when the range check step has not failed, and one further test after it covers both helpers. In `findingsLeaveTheCatalogCommands()` there is a stop after each helper. Returning early leaves the window to `cleanup()`, which resets the fixture just as it does today when a check in the test body fails.

No expected value moves, and a passing run takes the same steps in the same order, with the same dialogs and answers. To confirm the messages, it is enough to break one expectation locally at a time: the summary prefix, a queued answer too many, and a catalog action disabled by hand. Each should give one failure that names its cause. Because these are failure texts inside a test, I do not think they need tests of their own.

@@ -48,11 +48,35 @@
     {
         return window->bottomWindow->comTable->model->index(0, 2).data().toString();
     }
-    // Save, Save As, the exports and Save All on offer, and the tools open.
-    bool catalogCommandsOnOffer() const
-    {
-        return Window::allEnabled(*window, window->catalogActions)
-            && table()->checkState.toolsRefusal().isEmpty();
+    // What keeps Save, Save As, the exports and Save All from being on offer, or the tools
+    // from opening, a line for each reason; empty when all are on offer. As a text, so that
+    // a failed comparison names the reasons.
+    QString withheldCatalogCommands() const
+    {
+        QStringList withheld;
+        const QList<QAction *> actions = window->catalogActions;
+        for (QAction *action : actions) {
+            if (!Window::allEnabled(*window, {action}))
+                withheld << QStringLiteral("disabled action: ") + action->text();
+        }
+        const QString refusal = table()->checkState.toolsRefusal();
+        if (!refusal.isEmpty())
+            withheld << QStringLiteral("tools refuse: ") + refusal;
+        return withheld.join(QLatin1Char('\n'));
+    }
+    // What a prompt went through, as the message of a failed check: the answers left over,
+    // the prompts that found no fitting one, and each prompt shown, in order.
+    static QString promptReport(const ScriptedPrompt &prompt)
+    {
+        QStringList lines;
+        lines << QStringLiteral("answers left: %1, prompts without a fitting answer: %2")
+                     .arg(prompt.pending())
+                     .arg(prompt.unanswered());
+        for (const ScriptedPrompt::Shown &shown : prompt.shown) {
+            const QString mark = shown.answered ? QString() : QStringLiteral(" [not answered]");
+            lines << QStringLiteral("shown: %1: %2%3").arg(shown.title, shown.text, mark);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Tools > Check ranges with depth from 0.0 km: Apply, Yes, OK.
@@ -68,7 +92,8 @@
         QCOMPARE(dialog->faultyRecords, aboveSeaLevel);
         dialog->okButton->click();
         QCOMPARE(table()->checkState.rangeFindings(), CatalogCheckState::Findings::Found);
-        QVERIFY(errorSummary().startsWith(QStringLiteral("Range check completed.")));
+        QVERIFY2(errorSummary().startsWith(QStringLiteral("Range check completed.")),
+                 qPrintable(QStringLiteral("the summary reads: ") + errorSummary()));
     }
 
     // Tools > Select subcatalog with depth from -5.0 to 1.0 km: Apply, Yes, OK.
@@ -116,19 +141,25 @@
     {
         QFETCH(bool, select);
         QFETCH(bool, exportIt);
+        // A failed check in a helper ends only the helper: the test stops here itself.
         checkRangesFromZeroDepth();
-        QVERIFY(catalogCommandsOnOffer());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(withheldCatalogCommands(), QString());
         // Check order lists its own result; the commands stay.
         window->checksort();
         QCOMPARE(errorSummary(), QStringLiteral("Default catalog check completed."));
-        QVERIFY(catalogCommandsOnOffer());
+        QCOMPARE(withheldCatalogCommands(), QString());
         int records = sampleSize;
         if (select) {
             selectShallowRecords();
+            if (QTest::currentTestFailed())
+                return;
             records = shallowRecords;
             // The reload lists the selected records still outside the range check's limits.
-            QVERIFY(errorSummary().startsWith(QStringLiteral("Range check completed.")));
-            QVERIFY(catalogCommandsOnOffer());
+            QVERIFY2(errorSummary().startsWith(QStringLiteral("Range check completed.")),
+                     qPrintable(QStringLiteral("the summary reads: ") + errorSummary()));
+            QCOMPARE(withheldCatalogCommands(), QString());
             QCOMPARE(shownTitle(window), QStringLiteral("socal.csf* - Zemlar Panel"));
         }
 
@@ -153,7 +184,7 @@
             QCOMPARE(shownTitle(window), QStringLiteral("kept.csf - Zemlar Panel"));
             QVERIFY(!window->catalogModified);
         }
-        QCOMPARE(prompt.pending(), 0);
+        QVERIFY2(prompt.pending() == 0, qPrintable(promptReport(prompt)));
         // The file that was opened is as it was.
         QCOMPARE(Fixture::readBytes(opened), Fixture::readBytes(samplePath()));
     }
@@ -171,8 +202,11 @@
     {
         QFETCH(bool, select);
         checkRangesFromZeroDepth();
-        if (select)
+        if (select && !QTest::currentTestFailed())
             selectShallowRecords();
+        // Closing tells nothing about a catalog that a failed helper left half done.
+        if (QTest::currentTestFailed())
+            return;
         ScriptedPrompt prompt;
         if (select) {
             prompt.answerFile(file(QStringLiteral("shallow.csf")));
@@ -182,8 +216,9 @@
         }
         prompt.answer(QMessageBox::No);
         QVERIFY(window->closeFile());
-        QCOMPARE(prompt.pending(), 0);
-        QCOMPARE(prompt.messages(), QStringList{protocolQuestion});
+        QVERIFY2(prompt.pending() == 0, qPrintable(promptReport(prompt)));
+        QVERIFY2(prompt.messages() == QStringList{protocolQuestion},
+                 qPrintable(promptReport(prompt)));
         QVERIFY(!window->viewCatalog->catalogOpen);
         QCOMPARE(Fixture::readBytes(opened), Fixture::readBytes(samplePath()));
     }
